The bank-answer window test cannot tell whether the rejected payments are written in the order of the list or in the order of the table. It sorts the larger amount first, which puts row 2 above row 4, just as the list does. We want the new list checked while the table shows the opposite order. Sorting should be checked by row number, payee and amount, in both directions. Please also check the row numbers and IBANs shown, that no file appears before the write command, and that the source list stays unchanged. Keep the present checks.

The present test sorts the table by column 3 in descending order, reads it, and then calls `writeRejectedTo` with the table still in that order. The two rejected payments are 830.45 in list row 2 and 95.60 in list row 4. Descending by amount therefore shows row 2 and then row 4, which is also the order in which the list holds them.

That coincidence is the weakness. The last check compares the rejected file with `lines[1] + lines[3]`. A writer that followed the list would produce exactly that, but so would a writer that walked the visible table from top to bottom. The promise that the new list holds the rows as the original list held them is thus only half tested.

With an ascending sort the two behaviours separate. The table then shows 95.60 above 830.45, so a writer that followed the table would produce `lines[3] + lines[1]` and fail the comparison. A writer that follows the list still produces `lines[1] + lines[3]`. The expected bytes stay the same in both situations, and that is the property I want to pin down.

I expect the program to pass this as it stands. The window's write callback receives a path and nothing else, so it has no way to learn how the table is sorted. The test guards that design: if somebody later builds the file from the table's items, the ascending case catches it at once.

The simplest change would be to flip the sort in the existing test. I do not want that, because the descending order has its own value. As text, "95.60" sorts above "830.45" in descending order, so the present expectation also proves that amounts are compared as numbers. I keep that case whole and add a second one beside it.

A second case needs the same long preparation: the copied settings, the export, the pain.002 answer and the four scripted message boxes. Copying it would leave two long bodies to keep in step. I turn the existing body into a function, `runBankAnswer`, which takes a callback for what the test does while the window is open. Most of the body can stay where it is, and each test then states only how it sorts the table and what it expects to read.

I also considered a fixture class, but a gtest fixture has to carry the suite's name, and here that name is `BankAnswerWindow`, which is also the name of the window class under test. A class of that name in the test's namespace would get in the way of every mention of the real window. A free function avoids this, and both tests stay in the suite they belong to.

The write itself stays in the shared function, after the callback returns, as does the call to `reject()` that closes the window. Each run therefore still produces the same four message boxes in the same order, and the script needs no variants. It also means that the comparison with the second and fourth lines applies to both tests, whatever order the callback leaves behind.

Just before the write I check that the rejected file does not exist yet. At that point the window is open and has been sorted, possibly several times. If opening or sorting already created the file, the later comparison of its contents could not reveal it, because the write would produce the right contents anyway. The temporary directory is fresh for each run, so an existing file could only come from the run itself.

The expected rows come from the copied list, which is read after the session has ended. If the program altered the list along the way and wrote the altered rows, the comparison would still agree with itself. I therefore compare the copy with the example it was made from, byte for byte. Nothing in the run prepares the list, so it should be untouched at the end.

The present loop reads columns 1, 3 and 6: the name, the amount and the reason text. The window documents its columns as row, payee, IBAN, amount, state, reasons and the bank's text, so columns 0 and 2 are the row number and the IBAN. I read those as well. The row number is also the clearest way to state an order, since "4" above "2" says directly that the table runs against the list.

For the IBAN I compare with what the exported file carries for transactions 2 and 4, rather than writing account numbers into the test. The table may well group an IBAN with spaces for reading, while the record and the file hold it compact. I therefore keep only its letters and digits before comparing. That tolerates a change in grouping but still catches an account shown beside the wrong payee.

The exported file is read inside the timer callback that drives the main window, whereas the bank-answer observer is registered earlier. The observer therefore needs a variable that outlives both callbacks. I declare `sent` next to `summary` and fill it once the file has been read successfully. This happens before the menu entry is triggered, so the contents are complete by the time the window opens.

The second test goes through three sorts: row number descending, payee ascending and amount ascending. Each puts row 4 first, because 4 is greater than 2, "Agro AD" comes before "Maria Ivanova", and 95.60 is less than 830.45. Before each of them I sort the same column the other way and expect "2", "4". Without that step the table would already be in the wanted order from the previous sort, and a column that ignored sorting would pass. I also read the reason texts, which must become an empty text followed by "ACCOUNT CLOSED", so that whole rows are seen to move together. The last sort leaves row 4 on top when the file is written.

I leave two things out. I do not sort by IBAN, because the order of those two accounts is not evident from the test, and the state and reasons columns are not compared, because their wording belongs to the program. One point deserves care in future: if the observer never ran, the checks inside the callback would be skipped silently. The fourth message box would then not appear either, so the script would not be done and the run would still fail.

@@ -1,11 +1,12 @@
 /*
- * A GUI test that drives a real main window over copies of the example settings and list in a
- * temporary directory, then exports them as a SEPA file through the dialog. It writes a pain.002
+ * GUI tests that drive a real main window over copies of the example settings and list in a
+ * temporary directory, then export them as a SEPA file through the dialog. A run writes a pain.002
  * answer that points at that export's message id, rejects rows 2 and 4 by their end-to-end ids,
  * and accepts row 1. When the bank-answer menu entry opens its window, the registered observer
- * sorts the table, records names, amounts and reason texts, and writes the rejected rows to a new
- * list. ModalScript answers the four message boxes in the order they appear. The rejected file
- * must equal the second and fourth lines of the list, byte for byte.
+ * hands the window to the test, which sorts and reads the table; the run then writes the rejected
+ * rows to a new list. ModalScript answers the four message boxes in the order they appear. However
+ * the table is sorted, the rejected file must equal the second and fourth lines of the list, byte
+ * for byte, and the list itself must stay as it was.
  */
 #include "GuiTestSupport.h"
 
@@ -25,16 +26,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velcor::app::test {
 namespace {
 
 const std::filesystem::path kExamples = VELCOR_EXAMPLES_DIR;
 
+// The cells of the bank-answer table, top to bottom, in the order it is sorted by when read.
+struct ShownRows {
+    QStringList rows, names, ibans, amounts, texts;
+};
+
+ShownRows readRows(const QTableWidget& table) {
+    ShownRows read;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        read.rows << table.item(row, 0)->text();
+        read.names << table.item(row, 1)->text();
+        // The table may group an IBAN for reading; the SEPA file holds it compact.
+        const QString grouped = table.item(row, 2)->text();
+        QString iban;
+        for (const QChar c : grouped)
+            if (c.isLetterOrNumber()) iban += c;
+        read.ibans << iban;
+        read.amounts << table.item(row, 3)->text();
+        read.texts << table.item(row, 6)->text();
+    }
+    return read;
+}
+
+// What a test does while the answer's window is open; it also gets the exported file as read.
+using Operate = std::function<void(BankAnswerWindow&, const velcor::testing::SepaFileRead&)>;
+
 // The operator sends the example list as a SEPA file; the bank accepts it in part. "Файл →
-// Отговор от банката (pain.002)…" shows the two payments it rejected with their reasons, sorts
-// them, and writes them as a new list of the rows as the list held them.
-TEST(BankAnswerWindow, ShowsTheRejectedPaymentsAndWritesThemAsANewList) {
+// Отговор от банката (pain.002)…" shows the two payments it rejected, `operate` works on their
+// table, and the run writes them as a new list of the rows as the list held them.
+void runBankAnswer(const Operate& operate) {
     velcor::testing::TempDir dir;
     // The export's record goes to the user's data folder: here, the test's own.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
@@ -55,23 +84,16 @@
     session.host().setOpenFileChooser(
         [&](const QString&) -> std::optional<QString> { return QString::fromStdString(chosen); });
 
-    QStringList names, amounts, texts;
+    velcor::testing::SepaFileRead sent;
     QString summary;
     session.host().setBankAnswerObserver([&](BankAnswerWindow& shown) {
         // A zero-delay timer defers the reading until the event loop runs again, after the window
         // has been handed to the observer.
         QTimer::singleShot(0, &shown, [&] {
-            QTableWidget* table = shown.table();
-            // Sorting by column 3 puts 830.45 before 95.60. Columns 1, 3 and 6 hold the name,
-            // amount and reason text that are read below.
-            table->sortByColumn(3, Qt::DescendingOrder);  // the larger amount first
-            for (int row = 0; row < table->rowCount(); ++row) {
-                names << table->item(row, 1)->text();
-                amounts << table->item(row, 3)->text();
-                texts << table->item(row, 6)->text();
-            }
             summary = shown.summary()->text();
-            saveScreenshot(shown, QStringLiteral("bank-answer"));
+            operate(shown, sent);
+            // Opening and sorting the answer write nothing; the new list comes with the command.
+            EXPECT_FALSE(std::filesystem::exists(rejected));
             // The rejected rows are written while the window is still open; reject() then closes
             // it so the menu action can return.
             shown.writeRejectedTo(QString::fromStdString(rejected));
@@ -94,6 +116,7 @@
         ASSERT_TRUE(session.dialog().exportSepa({}, sepa).done);
         const auto file = velcor::testing::readSepaFile(velcor::testing::readFileBytes(sepa));
         ASSERT_TRUE(file.has_value());
+        sent = *file;
         // Rows are 1-based: id(2) is transactions[1]. Row 3 is left out of the answer, and row 1
         // is accepted with ACCC.
         const auto id = [&](std::size_t row) { return file->transactions[row - 1].endToEndId; };
@@ -131,9 +154,9 @@
 
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.unexpected().empty()) << script.unexpected().front().toStdString();
-    EXPECT_EQ(names, (QStringList{"Maria Ivanova", "Agro AD"}));
-    EXPECT_EQ(amounts, (QStringList{"830.45", "95.60"}));
-    EXPECT_EQ(texts, (QStringList{"ACCOUNT CLOSED", ""}));
+    // The expected rows are read from the list below, so it must still be as it was copied.
+    EXPECT_EQ(velcor::testing::readFileBytes(list),
+              velcor::testing::readFileBytes(kExamples / "O081206P.1DP"));
     EXPECT_TRUE(summary.contains(QString::fromUtf8("частично приет"))) << summary.toStdString();
     ASSERT_EQ(script.messages().size(), 4u);
     EXPECT_TRUE(script.messages()[3].startsWith(QString::fromUtf8("Отхвърлените редове (2)")));
@@ -152,5 +175,45 @@
     EXPECT_EQ(velcor::testing::readFileBytes(rejected), lines[1] + lines[3]);
 }
 
+// Each rejected payment stands in the table with its row, payee, IBAN, amount and reason text.
+TEST(BankAnswerWindow, ShowsTheRejectedPaymentsAndWritesThemAsANewList) {
+    ShownRows table;
+    QStringList sentIbans;
+    runBankAnswer([&](BankAnswerWindow& answer, const velcor::testing::SepaFileRead& sent) {
+        // By value 830.45 comes before 95.60; as text it would come after it.
+        answer.table()->sortByColumn(3, Qt::DescendingOrder);  // the larger amount first
+        table = readRows(*answer.table());
+        sentIbans << QString::fromStdString(sent.transactions[1].iban)
+                  << QString::fromStdString(sent.transactions[3].iban);
+        saveScreenshot(answer, QStringLiteral("bank-answer"));
+    });
+    EXPECT_EQ(table.rows, (QStringList{"2", "4"}));
+    EXPECT_EQ(table.names, (QStringList{"Maria Ivanova", "Agro AD"}));
+    EXPECT_EQ(table.ibans, sentIbans);
+    EXPECT_EQ(table.amounts, (QStringList{"830.45", "95.60"}));
+    EXPECT_EQ(table.texts, (QStringList{"ACCOUNT CLOSED", ""}));
+}
+
+// The table is left with row 4 above row 2; the run checks that the new list keeps list order.
+TEST(BankAnswerWindow, WritesTheRejectedRowsInListOrderHoweverTheTableIsSorted) {
+    runBankAnswer([](BankAnswerWindow& answer, const velcor::testing::SepaFileRead&) {
+        QTableWidget& table = *answer.table();
+        // By row number, payee and amount: each of these orders puts row 4 first.
+        const std::vector<std::pair<int, Qt::SortOrder>> sorts = {
+            {0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}, {3, Qt::AscendingOrder}};
+        for (const auto& [column, order] : sorts) {
+            SCOPED_TRACE(column);
+            // The other way round first, so that every sort has rows to move.
+            table.sortByColumn(column, order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder);
+            EXPECT_EQ(readRows(table).rows, (QStringList{"2", "4"}));
+            table.sortByColumn(column, order);
+            const ShownRows turned = readRows(table);
+            EXPECT_EQ(turned.rows, (QStringList{"4", "2"}));
+            EXPECT_EQ(turned.texts, (QStringList{"", "ACCOUNT CLOSED"}));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace velcor::app::test
